A program with eight consoles on its screen turns away the next connection before reading its hello. A sysop who only asks for the status text is therefore refused as one console too many, although a status request shows no screen and ends at once. Connections without a hello yet also use up the eight places.

Only consoles that attach or watch should count towards the eight. A ninth is still refused with the same text, now after its hello, and a bad hello or wrong version gets its own reason. At most four connections beyond the eight may be open.

The limit on consoles sits in AcceptWaiting, which compares Server.clients.size() with kMaxConsoles as soon as a peer has passed PeerAllowed. At that moment nothing has been read from the connection, so the program does not know whether it wants to attach, to watch or only to ask for the status. Everything in the map counts the same: a console that shows the screen, a status request, and a connection whose hello has not come yet.

That matters most for the status mode. By the console protocol, such a request gets the status text and then the end of the connection, so it is never a console that stays on the screen. A program with every place taken is also one whose status a sysop is likely to want, and today that program answers that too many consoles are attached. The reverse case is awkward too: a status request still in the map can cost a real console its place.

Two examples show it. With eight consoles watching, a status request arrives and the present test is 8 >= 8, so it is refused unread. With seven consoles attached and one status request still in the map, an attaching console meets the same 8 >= 8 and is refused, although only seven consoles show the screen. In the new code the first connection passes 8 >= 12 in AcceptWaiting, and in Greet its mode is Status, so the console limit is not applied. The second passes 8 >= 12 as well, and Greet then finds 7 >= 8 false and lets it in.

The decision therefore belongs where the mode is known, which is Greet, once TakeConsoleHello has filled in hello. The new test there refuses a hello whose mode is not Status when ScreenConsoles() has reached kMaxConsoles. It stands before client.greeted is set, so the connection being judged does not count itself. The eighth console sees seven others and is accepted, while the ninth sees eight and is refused with the text used today.

ScreenConsoles counts the entries of Server.clients that are greeted and whose mode is not Status. A separate counter in Server would save the loop, but it would have to be kept right in every path that drops a client, and a missed path would lose a place for good. The map is already the truth about who is connected, it holds at most twelve entries, and the count is made only when a hello is judged. The test on greeted is necessary, because a fresh Client probably starts with Watch as its mode and would otherwise be counted as a console before it has said anything.

AcceptWaiting still needs a bound of its own, since connections that have not said hello occupy a descriptor and an event source. I keep the comparison there and raise it to kMaxConsoles + kSpareConnections, which is 8 + 4 = 12. Simply raising kMaxConsoles would not help: the ninth status request would get through, but so would a ninth console, and the same refusal would return at the higher number. Dropping the check altogether would leave the number of open connections to the peers. The four spare connections are short-lived by nature, because a silent one should run into the program's deadline for an unfinished hello.

The bound does leave a case in which a status request is refused, namely when twelve connections are already open. That takes up to eight consoles and at least four others that are silent, waiting for their answer or on their way out, all at the same time. I accept this, and the refusal text stays as it is there.

A refusal from Greet cannot close the socket directly, because the Client exists by then and its line goes through the unsent queue. The two refusals already in Greet show the pattern: append the refusal line, set closing and return true, so that PumpClient drops the client once the queue is empty. A third copy of these statements is one too many, so I put the first two into RefuseHello and let all three refusals call it. The texts for a bad hello and for another protocol version do not change.

Some things do look different to a peer. A ninth console gets its refusal only after its hello has been read, instead of right after connecting. A console tool that follows the protocol sends its hello first anyway, so it should notice nothing. When all eight places are taken, a bad hello or a wrong version is now answered with its own reason, because both are judged before the limit, and I find that the more useful answer.

A test should attach eight consoles and then check that a ninth one, attaching or watching, reads "too many consoles are attached" after its hello. With the same eight still there, a status request should get the accept line and the status text. One more case should open a connection that stays silent beside seven consoles and check that an eighth console is still accepted. When one of the eight closes, its place should be free again after the program has polled.

@@ -32,7 +32,10 @@
 // source of its own. PumpClient then reads, greets, takes key frames, composes the screen and
 // sends. Output passes through the client's unsent queue, so a slow console does not block the
 // program. The shared state is Server, which must be enabled before it can be started.
-constexpr std::size_t kMaxConsoles = 8;
+constexpr std::size_t kMaxConsoles = 8;  // attached or watching
+// Connections taken beyond the consoles. What a connection wants is known only from its hello, and
+// a status request is to be answered even while all the console places are taken.
+constexpr std::size_t kSpareConnections = 4;
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kMaxReadsPerPoll = 4;  // a flood of keys cannot hold the program in its poll
 constexpr uint64_t kMinDrawIntervalMillis = 15;
@@ -98,6 +101,16 @@
     Server.clients.erase(found);
 }
 
+// The consoles that show the screen, which kMaxConsoles limits. Status requests and connections
+// whose hello has not been accepted do not count.
+std::size_t ScreenConsoles() {
+    std::size_t count = 0;
+    for (const auto& [id, client] : Server.clients) {
+        if (client->greeted && client->mode != ConsoleMode::Status) ++count;
+    }
+    return count;
+}
+
 // Sends what the socket takes now; false when the peer is gone.
 bool Flush(Client& client) {
     while (!client.unsent.empty()) {
@@ -124,6 +137,13 @@
     ::close(fd);
 }
 
+// Refuses a console that already has a Client: the line is queued, and the client goes once it has
+// been sent.
+void RefuseHello(Client& client, std::string_view reason) {
+    client.unsent += ConsoleRefusalLine(reason);
+    client.closing = true;
+}
+
 bool PeerInGroup(int fd, const ucred& peer) {
     if (!Server.hasGroup) return false;
     // The peer's primary group is tested first, then the supplementary list.
@@ -156,15 +176,18 @@
     // A refusal still returns true: the line is only queued, and dropping the client now would
     // lose it. `closing` makes PumpClient drop the client once the queue is empty.
     if (read == ConsoleRead::Bad) {
-        client.unsent += ConsoleRefusalLine("not a console hello");
-        client.closing = true;
+        RefuseHello(client, "not a console hello");
         return true;
     }
     if (hello.version != kConsoleProtocolVersion) {
-        client.unsent +=
-            ConsoleRefusalLine("this program speaks console protocol " + std::to_string(kConsoleProtocolVersion) +
-                               ", not " + std::to_string(hello.version));
-        client.closing = true;
+        RefuseHello(client, "this program speaks console protocol " + std::to_string(kConsoleProtocolVersion) +
+                                ", not " + std::to_string(hello.version));
+        return true;
+    }
+    // Tested before `greeted` is set, so this console does not count itself. A status request shows
+    // no screen and needs no place.
+    if (hello.mode != ConsoleMode::Status && ScreenConsoles() >= kMaxConsoles) {
+        RefuseHello(client, "too many consoles are attached");
         return true;
     }
     client.greeted = true;
@@ -312,7 +335,9 @@
         anything = true;
         if (!PeerAllowed(fd)) {
             Refuse(fd, "this user may not use this console");
-        } else if (Server.clients.size() >= kMaxConsoles) {
+        } else if (Server.clients.size() >= kMaxConsoles + kSpareConnections) {
+            // Connections of every kind count here, as the hello has not been read yet. Greet
+            // applies the limit on consoles.
             Refuse(fd, "too many consoles are attached");
         } else {
             AddClient(fd);
